The modifier tests pin the ties between a skin modifier and the scene's nodes only in spots. Deletion stops with one bone left and never starts at the first or last bone, colour restoring covers a single selected bone, and nothing checks that a clone leaves its source alone or that a modifier finds its node again once a second instance is gone. Please cover these cases, checking the whole list of bone references where bones are compared, so that a bone paired with the wrong node or settings is caught. Existing checks must stay.

The modifier is tied to the scene in two ways. It references its parameter block at index 0 and the bone nodes from index 1 on, and it is applied to a node that findBoundNode reports when there is exactly one such node. Both ties can go wrong quietly: a reference list that is off by one still has plausible pointers in it, and the mesh simply follows the wrong bone. I want the tests to state these ties fully at the points where they change.

The deletion test is the clearest case. After its second DeleteNode it expects NumRefs to be 2 and reference 1 to be scene.bones[0], and there it ends. One bone is still present, so the step from one bone to none is never taken. That step is where an index into an empty list, or a parameter block dropped along with the last bone, would show up.

The order of deletion matters as well. By the time scene.bones[2] goes, the test's own comment calls it the former third bone, now at reference 2, so an earlier bone has already been removed. Removing the first bone from a full set moves every other bone, and removing the last one from a full set should move none. Those are the two ends of the list, where a wrong loop bound is most likely, so each gets its own test.

For these comparisons I add a small helper, expectBoneNodes, which takes the expected nodes in order. It checks that reference 0 is the modifier's own block, that the bone count and NumRefs agree with the list, and that bone i sits at reference i + 1. The alternative is to write GetReference lines by hand in each test, but then it is easy to check the pointers and forget the count, or the reverse. A second helper, boneNodesOf, only spells out the three bones of the test scene.

Fatal checks inside a helper return from the helper and not from the test. That is fine for the reference comparisons, since the helper itself stops before it reads beyond a wrong count. The two new deletion tests, however, read bone(0) and bone(1) afterwards, so they assert the bone count of 2 themselves before they touch the bone data.

A worked example is the first bone going. I set the strengths of the second and third bones to 2.0f and 3.0f and delete scene.bones[0]. The expected references are then the block, scene.bones[1] and scene.bones[2], and the strengths at bones 0 and 1 are 2.0f and 3.0f. If only the references moved up and the skin data did not, bone(1) would still hold 2.0f while reference 2 already named the third node. The present tests have no case that starts this way.

The panel colours depend on the same pairing. The present test ends by checking that scene.bones[0] has 0x112233 again and that its bone is still selected. With one selected bone, an implementation that restored every selected node from a single bone's saved colour would pass. I therefore select the first and third bones and give all three nodes different colours: 0x112233, 0x445566 and 0x778899. While the panel is open, both selected bones must show selectedBonesColor and keep their own value in savedColor. After closing, every node must have its own colour again.

I run that sequence twice in one test. The selection stays after the panel closes, so the second opening replaces the colours again. If the closing failed to restore one of them, the second opening would save the selection colour as the node's own, and the real colour would be lost for good. For the unselected bone I only require, while the panel is open, that it does not have the selection colour, which is what the existing colour test asks as well.

The last colour case combines both concerns: the middle bone is deleted while the panel is open. The third bone moves from index 2 to index 1 together with its data, including savedColor. When the panel closes, the first and third nodes must end with 0x112233 and 0x778899. This relies on the bone data moving as a whole, which the existing strength check for a moved bone already suggests.

The Bones rollup test currently finishes with two selected bones, the caption "2 of 3" and a falloff of zero. Nothing checks the way back to one bone, so a display that stayed on its first bone would go unnoticed. I set the third bone to a falloff of 0.25f and a strength of 3.0f, clear the second bone's flag and refresh. The caption should then be "BoneC", panelFalloffPercent 25.0f and panelStrength 3.0f, and the spinner should show 25.0f too. I read the spinner as well because it is what a user sees, and I release its interface as the test does elsewhere.

For cloning, the present test reaches copy->DeleteMe() after looking only at the copy. I add the opposite direction: the copy's inertia is set to 0 and its stack use to 1, the copy is deleted, and the source must still hold 1 and 0. Its tolerance of 30, its three bones and its place on the tube must also survive. The copy itself must have no bones and no bound node, because it has not been applied to anything.

The instance test deforms with one node and then adds a second tube. I add the positive statement that findBoundNode gives scene.tube before that, so the later null answer has something to differ from. At the end I select the second tube, which must be no more valid than the first, and then return the selection to scene.tube before deleting the second. This way the deletion alone turns validBoundNode from null to scene.tube. I do not claim anything about the deformation coming back at that point, because evaluated meshes are cached per node and that would need a closer look first.

The group and selection test gets a similar correction. After SetGroupMember(FALSE) it clears the selection at once and expects null, so a group flag that stuck would give the same answer and hide itself. Asking validBoundNode in between, and expecting scene.tube, separates the two causes. I also check that findBoundNode keeps giving scene.tube in the group and empty-selection cases, since it depends only on where the modifier is applied and not on the selection.

Two small additions complete this: objects from the class descriptor, in both loading modes, and a directly constructed modifier start with no bones and no node. No existing check is loosened. Where the deletion test compares a count of 2 and one reference, the helper makes the same comparisons along with the block and the bone count. All of it uses calls that the modifier's header or this test code already offers, so nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 namespace {
 
 using Modifier = SkinTest;
+
+// The bone nodes of a bound scene, in the order in which its modifier references them.
+std::vector<INode*> boneNodesOf(const Scene& scene) {
+    return {scene.bones[0], scene.bones[1], scene.bones[2]};
+}
+
+// Checks that exactly these nodes are the modifier's bones: reference 0 is its own parameter
+// block, the node of bone i sits at reference i + 1, and no reference follows the last bone.
+void expectBoneNodes(SkinModifier& mod, const std::vector<INode*>& nodes) {
+    const int count = int(nodes.size());
+    EXPECT_EQ(mod.GetReference(0), mod.state.pblock);
+    ASSERT_EQ(mod.state.skinData->boneCount(), count);
+    ASSERT_EQ(mod.NumRefs(), count + 1);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(mod.GetReference(i + 1), nodes[i]) << "bone " << i;
+}
 
 TEST_F(Modifier, ClassDescriptorOffersTheWorldSpaceModifier) {
     ClassDesc* cd = skinClassDesc();
@@ -33,6 +48,9 @@
         ASSERT_NE(mod, nullptr);
         EXPECT_EQ(mod->NumRefs(), 1);
         EXPECT_NE(mod->GetReference(0), nullptr);
+        // Neither kind is tied to the scene yet.
+        expectBoneNodes(*mod, {});
+        EXPECT_EQ(mod->findBoundNode(), nullptr);
         mod->DeleteMe();
     }
     EXPECT_STREQ(skinLibDescription(), "Tendral Plug-In http://www.tendral.example.org");
@@ -75,6 +93,9 @@
     EXPECT_EQ(mod.ChannelsChanged(), 0x82u);
     EXPECT_EQ(mod.InputType(), triObjectClassID);
     EXPECT_EQ(mod.SuperClassID(), SClass_ID(0x820));
+    // It has no bones, and no node carries it before it is applied to one.
+    expectBoneNodes(mod, {});
+    EXPECT_EQ(mod.findBoundNode(), nullptr);
 }
 
 TEST_F(Modifier, CloneCarriesTheParametersAndNoBones) {
@@ -97,7 +118,21 @@
     // The tolerance is not carried over: the source holds 30 while the clone has 1.
     EXPECT_EQ(copy->state.tolerancePercent, 1);
     EXPECT_FALSE(copy->state.skinData->isBound(0, 0));
+    // Nothing of the scene comes along: no bone node, and no node that carries the clone.
+    expectBoneNodes(*copy, {});
+    EXPECT_EQ(copy->findBoundNode(), nullptr);
+    // The other direction: changing the clone and deleting it must leave the source as it was,
+    // with its values, its bones and its place on the tube.
+    copy->state.pblock->SetValue(PB_INERTIA, 0, 0);
+    copy->state.pblock->SetValue(PB_USESTACK, 0, 1);
+    EXPECT_EQ(copy->state.pblock->GetInt(PB_INERTIA), 0);
+    EXPECT_EQ(copy->state.pblock->GetInt(PB_USESTACK), 1);
     copy->DeleteMe();
+    EXPECT_EQ(mod->state.pblock->GetInt(PB_INERTIA), 1);
+    EXPECT_EQ(mod->state.pblock->GetInt(PB_USESTACK), 0);
+    EXPECT_EQ(mod->state.tolerancePercent, 30);
+    expectBoneNodes(*mod, boneNodesOf(scene));
+    EXPECT_EQ(mod->findBoundNode(), scene.tube);
 }
 
 TEST_F(Modifier, DeletingABoneNodeRemovesItsBone) {
@@ -122,8 +157,36 @@
     EXPECT_TRUE(mod->state.skinData->isBound(2, 0));
     // The former third bone, now reference 2, still reaches the modifier.
     ip->DeleteNode(scene.bones[2]);
-    EXPECT_EQ(mod->NumRefs(), 2);
-    EXPECT_EQ(mod->GetReference(1), scene.bones[0]);
+    expectBoneNodes(*mod, {scene.bones[0]});
+    // Without its last bone the modifier keeps the parameter block and stays on the tube.
+    ip->DeleteNode(scene.bones[0]);
+    expectBoneNodes(*mod, {});
+    EXPECT_EQ(mod->findBoundNode(), scene.tube);
+}
+
+TEST_F(Modifier, DeletingTheFirstBoneMovesAllOthersDown) {
+    Scene scene;
+    SkinModifier* mod = boundScene(scene);
+    mod->state.skinData->bone(1)->strength = 2.0f;
+    mod->state.skinData->bone(2)->strength = 3.0f;
+    ip->DeleteNode(scene.bones[0]);
+    expectBoneNodes(*mod, {scene.bones[1], scene.bones[2]});
+    // Each node must still be paired with its own settings, one index lower than before.
+    ASSERT_EQ(mod->state.skinData->boneCount(), 2);
+    EXPECT_EQ(mod->state.skinData->bone(0)->strength, 2.0f);
+    EXPECT_EQ(mod->state.skinData->bone(1)->strength, 3.0f);
+}
+
+TEST_F(Modifier, DeletingTheLastBoneLeavesTheOthersInPlace) {
+    Scene scene;
+    SkinModifier* mod = boundScene(scene);
+    mod->state.skinData->bone(0)->strength = 2.0f;
+    mod->state.skinData->bone(1)->strength = 3.0f;
+    ip->DeleteNode(scene.bones[2]);
+    expectBoneNodes(*mod, {scene.bones[0], scene.bones[1]});
+    ASSERT_EQ(mod->state.skinData->boneCount(), 2);
+    EXPECT_EQ(mod->state.skinData->bone(0)->strength, 2.0f);
+    EXPECT_EQ(mod->state.skinData->bone(1)->strength, 3.0f);
 }
 
 TEST_F(Modifier, PanelShowsTheSelectionOnTheBonesAndGivesTheColoursBack) {
@@ -147,6 +210,48 @@
     EXPECT_EQ(scene.bones[0]->GetWireColor(), 0x112233u);
     EXPECT_TRUE(mod->state.skinData->bone(0)->selected()); // the selection stays
     EXPECT_EQ(skinEdit.editModifier, nullptr);
+}
+
+TEST_F(Modifier, PanelGivesEachSelectedBoneItsOwnColourBackEveryTime) {
+    Scene scene;
+    SkinModifier* mod = boundScene(scene);
+    mod->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
+    // Three different colours, so that a colour given back to the wrong node is noticed.
+    const DWORD own[3] = {0x112233, 0x445566, 0x778899};
+    for (int i = 0; i < 3; ++i) scene.bones[i]->SetWireColor(own[i]);
+    mod->state.skinData->bone(0)->flags |= SELECTED_FLAG;
+    mod->state.skinData->bone(2)->flags |= SELECTED_FLAG;
+    // The selection outlives the panel, so the second opening replaces the colours again. It must
+    // save the nodes' own colours and not the selection colour.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        openPanel(mod, scene.tube);
+        for (int i : {0, 2}) {
+            EXPECT_EQ(scene.bones[i]->GetWireColor(), mod->state.selectedBonesColor);
+            EXPECT_EQ(mod->state.skinData->bone(i)->savedColor, own[i]);
+        }
+        EXPECT_NE(scene.bones[1]->GetWireColor(), mod->state.selectedBonesColor);
+        mod->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.bones[i]->GetWireColor(), own[i]);
+    }
+}
+
+TEST_F(Modifier, DeletingABoneUnderThePanelKeepsTheColoursOfTheOthers) {
+    Scene scene;
+    SkinModifier* mod = boundScene(scene);
+    mod->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
+    scene.bones[0]->SetWireColor(0x112233);
+    scene.bones[2]->SetWireColor(0x778899);
+    mod->state.skinData->bone(0)->flags |= SELECTED_FLAG;
+    mod->state.skinData->bone(2)->flags |= SELECTED_FLAG;
+    openPanel(mod, scene.tube);
+    // The third bone moves down to index 1 while its node shows the selection colour. Its saved
+    // colour has to move with it, or closing the panel could not restore the node.
+    ip->DeleteNode(scene.bones[1]);
+    expectBoneNodes(*mod, {scene.bones[0], scene.bones[2]});
+    mod->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
+    EXPECT_EQ(scene.bones[0]->GetWireColor(), 0x112233u);
+    EXPECT_EQ(scene.bones[2]->GetWireColor(), 0x778899u);
 }
 
 TEST_F(Modifier, BonesRollupSetsUpItsControlsAndShowsTheSelectedBone) {
@@ -188,6 +293,20 @@
     GetDlgItemText(bones, 1080, caption, sizeof caption);
     EXPECT_STREQ(caption, "2 of 3");
     EXPECT_EQ(mod->panel.panelFalloffPercent, 0.0f);
+    // Back to a single bone, and another one than at the start: the display must follow the
+    // selection to the third bone's name and values.
+    mod->state.skinData->bone(2)->falloff = 0.25f;
+    mod->state.skinData->bone(2)->strength = 3.0f;
+    mod->state.skinData->bone(1)->flags &= ~SELECTED_FLAG;
+    refreshBoneDisplay(mod->state);
+    GetDlgItemText(bones, 1080, caption, sizeof caption);
+    EXPECT_STREQ(caption, "BoneC");
+    EXPECT_EQ(mod->panel.panelFalloffPercent, 25.0f);
+    EXPECT_EQ(mod->panel.panelStrength, 3.0f);
+    spin = GetISpinner(GetDlgItem(bones, 1045));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_FLOAT_EQ(spin->GetFVal(), 25.0f);
+    ReleaseISpinner(spin);
 }
 
 TEST_F(Modifier, InstanceOnTwoNodesNeverDeforms) {
@@ -200,6 +319,7 @@
     std::vector<Point3> moved = evaluatedPoints(scene.tube, FRAME_10);
     ASSERT_EQ(moved.size(), rest.size());
     EXPECT_NE(moved, rest); // bound to one node, it deforms
+    EXPECT_EQ(mod->findBoundNode(), scene.tube);
     // The second tube comes from the same builder with the same arguments, so its points can be
     // compared with rest as well.
     INode* second = ip->CreateObjectNode(makeTube());
@@ -220,6 +340,17 @@
     EXPECT_NE(mod->panel.invalidRollup, nullptr);
     mod->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
     EXPECT_EQ(scene.bones[0]->GetWireColor(), 0x0A0B0Cu);
+    // Selecting the other tube is no more valid, and the bones are still all there.
+    ip->SelectNode(second);
+    EXPECT_EQ(validBoundNode(*mod, ip), nullptr);
+    expectBoneNodes(*mod, boneNodesOf(scene));
+    // When the second tube goes, the first is the single node again. The selection moves back
+    // beforehand, so that only the deletion can change the answer.
+    ip->SelectNode(scene.tube);
+    EXPECT_EQ(validBoundNode(*mod, ip), nullptr);
+    ip->DeleteNode(second);
+    EXPECT_EQ(mod->findBoundNode(), scene.tube);
+    EXPECT_EQ(validBoundNode(*mod, ip), scene.tube);
 }
 
 TEST_F(Modifier, PanelOfAGroupMemberOrOfSeveralSelectedNodesIsInvalid) {
@@ -237,9 +368,14 @@
     ip->SelectNode(scene.tube);
     scene.tube->SetGroupMember(TRUE);
     EXPECT_EQ(validBoundNode(*mod, ip), nullptr);
+    // The group bars the panel only: the tube is still the node that carries the modifier.
+    EXPECT_EQ(mod->findBoundNode(), scene.tube);
+    // Out of the group the tube is valid again, so the null below comes from the selection alone.
     scene.tube->SetGroupMember(FALSE);
+    EXPECT_EQ(validBoundNode(*mod, ip), scene.tube);
     // An empty selection gives null too, even though the modifier is still on the tube.
     ip->ClearNodeSelection();
+    EXPECT_EQ(mod->findBoundNode(), scene.tube);
     EXPECT_EQ(validBoundNode(*mod, ip), nullptr);
 }
 
